The caret-in-view tests promise that Enter, Undo and Redo leave the changed line shown whole and scroll only when that line is out of view, but several checks are too weak to hold them to it. A line passes as shown when only its end is visible. Redo is not reliably tried from a scrolled-away view, and lines are scrolled off in one direction only. An Enter that scrolls needlessly, or starts with its line out of view, goes unchecked. A missing result line can abort the run instead of failing. Please make the tests catch these regressions.

These tests are about two things at once: which line the caret ends on, and whether the view shows that line without moving more than it must. The caret half is checked well. The view half has gaps, and some of them let a broken editor pass. I want to close those gaps without loosening any present check.

The first weak point is `Shown`. Its comment says that the paragraph lies whole inside the view, but the code only asks whether the cursor rectangle at `EndOf(block)` is inside the viewport. A paragraph whose end is visible while its start is cut off, by horizontal scrolling or because it spans several visual lines, counts as shown. I ask for the rectangle at the start as well. For the short lines in these tests both rectangles lie on the same row, so the stricter question should give the same answer there.

For a block number past the end of the document, `findBlockByNumber` gives an invalid block and the cursor built from it stands at the start of the document. The editor's `cursorRect` then returns a rectangle on the first line, which `contains` accepts whenever that line is in view. The start cursor is built the same way as the one in `EndOf`, so `Shown` still answers for the first line when given such a block, but these tests ask only about blocks that exist, and it needs no guard of its own.

The second weak point is in the undo and redo table. When `scrollOff` is -1, the test compares `Scrolled()` with `after` and does not ask whether the line is visible. When `scrollOff` is 0 or more, it asks for visibility. The two questions are independent, though, and in the first case both should hold. If the view did not move and the caret line is out of it, the editor is wrong, and the present branch accepts that.

The value `after` has a related problem, because it is simply whatever Enter left behind. Take the row `{false, 0, 0, -1}`. The view starts at 0, the caret is on line 0, and Enter leaves the caret on line 2. Suppose a faulty Enter scrolled the view to 5. Then `after` is 5, and an Undo and a Redo that leave the view alone both compare 5 with 5 and pass, although lines 0 and 2 are above the view. With the new checks, line 2 is found in view before Enter, so `after` has to equal the earlier value 0, and the visibility checks on lines 1 and 2 fail as well.

I cannot demand an unchanged scroll position for every row. On line 1998 the caret lands on line 2000, and after the view has moved from 0 just far enough for line 1998, line 2000 is probably still below it. Enter is then right to scroll. So I record whether the landing line is shown before Enter and require an unmoved view only when it is. This follows the rule the tests are about and does not depend on how many lines fit into a 600 by 400 window with a given font.

The third weak point is Redo after scrolling away. Take `{false, 600, 610, 0}`: after Enter the view is set to 0, and Undo must bring line 610 back. Redo then starts from the view that Undo has just corrected, where line 612 is either visible already or only a little way off. So the far-away case is tested for Undo but not for Redo. Setting the scroll bar to `scrollOff` again between the two steps makes Redo start at 0 with line 612 far below, which is the situation a user creates by scrolling while looking for something.

Both existing scrolled-off rows also move the view up, so the line is always below it. Scrolling back up to a line above the view is the other half of the behaviour and could break separately. I add rows that work on line 0 with the view at 600, and on line 610 with the view at 1500, each with and without automatic recalculation. The sheet has 2001 paragraphs, so a 600 by 400 window leaves ample scroll range for both values. After each scroll I assert that the line to be brought back really is out of view, because otherwise a row could pass without testing anything.

The same thought applies to Enter itself. In the table, `PutCaret` runs directly before the key, so the expression line has just been brought into view. The editor is meant to show where an edit leaves the caret before making it, and that matters most when the user has scrolled away and then presses Enter. A short test of its own covers this better than another column in the table. It puts the caret on line 100 of 200 plain lines, scrolls once to 0 and once to 150, presses Enter and expects the caret on line 102 and that line shown.

In that test I deliberately check only the caret's line for visibility. When the view comes up from 150, scrolling as little as possible could put line 102 at the top edge with its result just above it. The editor probably shows the result as well, but that has to be confirmed before a test insists on it. That a result line is written at all is still asserted, through the leading `>`.

The last point is a failure mode of the test itself. In the test for the last line shown, the result line is checked with `text().front()`. If Enter wrote no result when nothing follows the typed line, the block `last + 1` would not exist and its text would be empty. Calling `front()` on an empty `QString` is not allowed, so the run could abort instead of reporting a failed assertion. `startsWith(u'>')` answers false for an empty text and asks the same question otherwise.

I considered building the expected view from line heights and exact scroll values, but that would tie the tests to fonts and toolbar heights. Asking whether a line is inside the viewport, and whether the scroll value moved when it had no reason to, is stable across platforms. The expected behaviour is the editor's own contract for `Undo` and `Redo`, which scroll only when the line is out of view, so the stricter checks should hold with the program as it is.

@@ -17,10 +17,13 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         return cursor;
     }
-    // Paragraph `block` lies whole inside the view.
+    // Paragraph `block` lies whole inside the view, from its start to its end.
     bool Shown(int block) {
         QApplication::processEvents();
-        return View().viewport()->rect().contains(View().cursorRect(EndOf(block)));
+        const QRect view = View().viewport()->rect();
+        const QTextCursor start(View().document()->findBlockByNumber(block));
+        return view.contains(View().cursorRect(start)) &&
+               view.contains(View().cursorRect(EndOf(block)));
     }
     void PutCaret(int block) {
         View().setTextCursor(EndOf(block));
@@ -37,11 +40,16 @@
         bool autoRecalc;
         int scroll;     // the view's first line before Enter
         int line;       // the line Enter is pressed on
-        int scrollOff;  // the view scrolled here after Enter; -1 leaves it
+        int scrollOff;  // the view scrolled here before Undo and before Redo; -1 leaves it
     } rows[] = {
         // Line 1998 is the last expression line: its Enter leaves the caret on a line of its own.
         {false, 0, 0, -1},    {true, 0, 0, -1},    {false, 600, 610, -1}, {true, 600, 610, -1},
         {false, 600, 610, 0}, {true, 600, 610, 0}, {false, 0, 1998, -1},
+        // The line above the view, not below it.
+        {false, 0, 0, 600},
+        {true, 0, 0, 600},
+        {false, 600, 610, 1500},
+        {true, 600, 610, 1500},
     };
     Start();
     frame_->resize(600, 400);
@@ -52,12 +60,22 @@
         View().LoadText(sheet);
         View().verticalScrollBar()->setValue(row.scroll);
         PutCaret(row.line);
+        const int before = Scrolled();
+        const bool landingShown = Shown(row.line + 2);  // the line Enter takes the caret to
         Key(Qt::Key_Return);
         const QString entered = View().Text();
         ASSERT_NE(entered, sheet);
         ASSERT_EQ(CaretBlock(), row.line + 2);
         const int after = Scrolled();
-        if (row.scrollOff >= 0) View().verticalScrollBar()->setValue(row.scrollOff);
+        if (landingShown) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_TRUE(Shown(row.line + 1)) << "the result line";
+        EXPECT_TRUE(Shown(row.line + 2)) << "the caret's line";
+        if (row.scrollOff >= 0) {
+            View().verticalScrollBar()->setValue(row.scrollOff);
+            ASSERT_FALSE(Shown(row.line));
+        }
 
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(View().Text(), sheet);
@@ -65,8 +83,12 @@
         EXPECT_EQ(View().textCursor().position(), EndOf(row.line).position());
         if (row.scrollOff < 0) {
             EXPECT_EQ(Scrolled(), after);
-        } else {
-            EXPECT_TRUE(Shown(row.line));
+        }
+        EXPECT_TRUE(Shown(row.line));
+        if (row.scrollOff >= 0) {
+            // Undo has brought the view back: Redo has to find its line from afar too.
+            View().verticalScrollBar()->setValue(row.scrollOff);
+            ASSERT_FALSE(Shown(row.line + 2));
         }
 
         Key(Qt::Key_Y, Qt::ControlModifier);
@@ -74,9 +96,8 @@
         EXPECT_EQ(CaretBlock(), row.line + 2);
         if (row.scrollOff < 0) {
             EXPECT_EQ(Scrolled(), after);
-        } else {
-            EXPECT_TRUE(Shown(row.line + 2));
         }
+        EXPECT_TRUE(Shown(row.line + 2));
     }
 }
 
@@ -109,12 +130,31 @@
         QTest::keyClick(&View(), Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(&View(), QString::fromUtf8(row.line));
         Key(Qt::Key_Return);
-        ASSERT_EQ(View().document()->findBlockByNumber(last + 1).text().front(), u'>');
+        ASSERT_TRUE(View().document()->findBlockByNumber(last + 1).text().startsWith(u'>'));
         EXPECT_EQ(CaretBlock(), last + row.caret);
         EXPECT_TRUE(Shown(last + 1)) << "the result line";
         EXPECT_TRUE(Shown(CaretBlock())) << "the caret's line";
     }
 }
 
+TEST_F(CaretInViewTest, EnterOnALineScrolledOutOfTheViewShowsTheCaret) {
+    Start();
+    frame_->resize(600, 400);
+    QString lines;
+    for (int i = 0; i < 200; ++i) lines += QStringLiteral("1\n");
+    // The view above the caret's line, then below it.
+    for (const int scrollOff : {0, 150}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled off " << scrollOff);
+        View().LoadText(lines);
+        PutCaret(100);
+        View().verticalScrollBar()->setValue(scrollOff);
+        ASSERT_FALSE(Shown(100));
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(View().document()->findBlockByNumber(101).text().startsWith(u'>'));
+        EXPECT_EQ(CaretBlock(), 102);
+        EXPECT_TRUE(Shown(102)) << "the caret's line";
+    }
+}
+
 }  // namespace
 }  // namespace numora::test
